The schedule tests describe an occurrence by its schedule index and final date. An occurrence with the wrong rule date or handled flag in a range listing would therefore pass. The summary at the top of the file also says nothing of pendingThrough, isHandled, shiftedDate, scheduleProblem, storeSchedules or schedulesOf, although BookExtension.h is already included. Please cover those functions and isWorkingDay, and check rule dates and handled flags in range listings. Posting, skipping and saving schedules depend on this behaviour, so a regression should fail a test. Existing checks must stay, and the program itself must not change.

The tests compare lists of occurrences through Listed, which is a vector of pairs of a schedule index and a date text. An Occurrence carries more than that: ruleDate, which the header calls its identity, and handled. A comparison through Listed cannot notice either of them being wrong. That matters because posting and skipping go by the rule date, while the user sees the moved date.

The second range check in the range test shows the gap. It asks for 30 May to 1 June 2025 and expects the single pair of index 1 and "2025-05-30". The comment above it explains that this is 31 May moved back to 30 May. If occurrencesBetween returned 30 May as the rule date too, the pair would be the same and the check would still pass.

The opening comment is the other sign. It names occurrencesBetween, dueOccurrences, autoOccurrences, markHandled, moveOccurrence and the byte encoding. It does not mention pendingThrough, isHandled, shiftedDate, scheduleProblem, storeSchedules or schedulesOf, all of which Schedules.h declares and all but isHandled with a documented contract. BookExtension.h is included right below that comment, so a test of schedules inside a book belongs here and needs no further include.

I consider widening Listed to hold all four fields. That would force every existing expectation to spell out a rule date and a flag, even where the date is the whole point, and it would rewrite checks that are good as they are. I prefer a second helper, described, next to Listed. It writes an occurrence as one line of text, such as "1: 2025-05-31 -> 2025-05-30, pending", so a failure message is readable. Comparing Occurrence values directly would also work, but the failure output would show raw day numbers or bytes.

With described, I ask for the range from 30 May to 2 June 2025. The result has to be "1: 2025-05-31 -> 2025-05-30, pending" followed by "0: 2025-06-01 -> 2025-06-02, pending". A wrong rule date now changes the text and fails, whereas the pair for index 1 would still read "2025-05-30".

The handled flag needs a range in which both states occur. I take a monthly schedule from 10 January, handle January and March, and move April to the 15th. The header says occurrencesBetween returns occurrences handled or not, so all four must be listed, with January and March handled and the other two pending. Handling April afterwards also has to forget its move, so the April listing goes back to the 10th and reads as handled.

The counted loan gets a similar check. Its due list is already expected to be empty once both dates are handled, but an empty due list says nothing about the history. Listing 2025 to 2030 should still give 5 January and 5 February, both handled, and no third date.

For pendingThrough the main question is what its limit means. The limit is a date, not a day on which something falls due, so `ahead` and the mode should play no part. With the phone bill three days ahead, a limit of 9 February gives only 10 January, and a limit of 10 February includes that day as well. The automatic schedule beside it is asked the same way and answers with its own index.

The same test then handles February before January. A limit of 10 March must leave a gap and give January and March. When March moves to the 20th, the limit has to apply to the new date: the 19th leaves only January, and the 20th brings March back with its rule date still 10 March. I leave out two pending occurrences whose moved order differs from their rule order, because "oldest first" does not say clearly which of the two dates decides the order.

isHandled fits into the existing out-of-turn test, because that test already passes through both forms of the state. While 10 February sits in handledLater, it must read as handled and 10 January as not handled. Once handledThrough reaches 10 February, both must read as handled, and 10 March must not. This pins the answer at the moment the stored form changes, which is where a query that looked at only one of the two fields would go wrong.

shiftedDate has one trap, which its header comment states: it gives the working-day move and not the user's. For the last day of May 2025 with Shift::Before it gives 30 May, and it must still give 30 May after the user moves that occurrence to 3 June, while the range listing shows 3 June. I also ask for the same date with None and After, which should give 31 May and 2 June. The calendar tests gain isWorkingDay over the Clean Monday weekend and on Easter Sunday. The shift cases also check that a shifted date is a working day unless the shift is None.

scheduleProblem returns an empty string for a schedule that can be kept and a reason otherwise. I check a good schedule whose `ahead` is exactly kMaxScheduleAhead, then four variants that each break one thing: an hourly rule, a name one byte over kScheduleNameSize, `ahead` one day over the limit, and a start after kLastValidDay. I check only that a reason comes back, because its wording is not stated in the header and I would be guessing at it. For the same reason I do not test an empty name or a negative `ahead`, whose treatment the header does not spell out.

For the book, the contract is that storeSchedules writes the part named by kSchedulesPart and removes it when there are no schedules, and that schedulesOf returns none when the part is missing. I put an unrelated part in the same BookExtension, because a part the program does not know must survive. The schedules must read back equal, including their handled and moved state. Storing a shorter list must replace the part rather than leave a second one. A part with its last byte missing must raise Error instead of reading as an empty list, since an empty list there could lose the user's schedules on the next save.

The summary at the top has to grow with this, so that it names what the tests now cover. No existing expectation is loosened: the calendar loop keeps its comparison and message and only stores the shifted day first. Every expected value comes from the headers or from dates that the calendar rules already settle. The one assumption that still has to be checked is that scheduleProblem counts the start among the dates it validates, which its comment probably means.

@@ -1,10 +1,13 @@
 /*
  * Tests the recurrence rules behind schedules, the Greek public-holiday calendar, the schedule
  * bookkeeping built on both, and the editor patterns that write rules. Recurrence expands an
- * RRULE-style text from a start day into day numbers. occurrencesBetween, dueOccurrences and
- * autoOccurrences list occurrences after shifting them by the holiday calendar. markHandled and
- * moveOccurrence update a Schedule's handled and moved state, encodeSchedules and decodeSchedules
- * carry schedules as bytes, and RulePattern converts between editor choices and rule text.
+ * RRULE-style text from a start day into day numbers. occurrencesBetween, pendingThrough,
+ * dueOccurrences and autoOccurrences list occurrences after shifting them by the holiday calendar,
+ * and shiftedDate gives that shift for one date. scheduleProblem says why a schedule cannot be
+ * kept. markHandled and moveOccurrence update a Schedule's handled and moved state, which isHandled
+ * reads. encodeSchedules and decodeSchedules carry schedules as bytes, storeSchedules and
+ * schedulesOf keep those bytes in a BookExtension, and RulePattern converts between editor choices
+ * and rule text.
  */
 #include "data/BookExtension.h"
 #include "data/DayNumber.h"
@@ -348,6 +351,24 @@
         EXPECT_FALSE(holidays::isPublicHoliday(day(plain))) << plain;
 }
 
+TEST(GreekCalendar, WorkingDaysLeaveOutWeekendsAndHolidays)
+{
+    const struct
+    {
+        const char* date;
+        bool working;
+    } cases[] = {
+        {"2025-02-28", true},  // Friday
+        {"2025-03-01", false}, // Saturday
+        {"2025-03-02", false}, // Sunday
+        {"2025-03-03", false}, // Clean Monday
+        {"2025-03-04", true},  // Tuesday
+        {"2025-04-20", false}, // Easter, a day off as a Sunday
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(holidays::isWorkingDay(day(c.date)), c.working) << c.date;
+}
+
 TEST(GreekCalendar, ShiftsToTheNearestWorkingDay)
 {
     // Before and After step over weekends and holidays until they reach a working day, None keeps
@@ -372,9 +393,13 @@
         {"2025-06-08", holidays::Shift::After, "2025-06-10"},  // Sunday, then Holy Spirit Monday
         {"2025-06-10", holidays::Shift::Before, "2025-06-10"}, // a working day stays
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(isoDate(holidays::shiftToWorkingDay(day(c.date), c.shift)), c.expected)
+    for (const auto& c : cases) {
+        const int32_t shifted = holidays::shiftToWorkingDay(day(c.date), c.shift);
+        EXPECT_EQ(isoDate(shifted), c.expected) << c.date << " " << static_cast<int>(c.shift);
+        // Only None may leave the date on a day off.
+        EXPECT_TRUE(c.shift == holidays::Shift::None || holidays::isWorkingDay(shifted))
             << c.date << " " << static_cast<int>(c.shift);
+    }
 }
 
 // Every schedule built here pays 50 in category 1; only the dates, rule, mode, ahead and shift
@@ -404,6 +429,18 @@
 }
 
 using Listed = std::vector<std::pair<size_t, std::string>>;
+
+// Writes each occurrence as "index: rule date -> date, state", for the checks where the rule date
+// or the handled flag matters.
+std::vector<std::string> described(const std::vector<Occurrence>& occurrences)
+{
+    std::vector<std::string> texts;
+    for (const Occurrence& occurrence : occurrences)
+        texts.push_back(std::to_string(occurrence.schedule) + ": " + isoDate(occurrence.ruleDate) +
+                        " -> " + isoDate(occurrence.date) +
+                        (occurrence.handled ? ", handled" : ", pending"));
+    return texts;
+}
 
 TEST(Schedules, OccurrencesInARangeFollowTheirMovedDates)
 {
@@ -433,6 +470,10 @@
     // and 31/5 moved to 30/5 is in a range that starts on 30/5.
     EXPECT_EQ(listed(occurrencesBetween(schedules, day("2025-05-30"), day("2025-06-01"))),
               (Listed{{1, "2025-05-30"}}));
+    // A moved occurrence keeps the date from its rule, by which it is handled.
+    EXPECT_THAT(described(occurrencesBetween(schedules, day("2025-05-30"), day("2025-06-02"))),
+                ElementsAreArray({"1: 2025-05-31 -> 2025-05-30, pending",
+                                  "0: 2025-06-01 -> 2025-06-02, pending"}));
 }
 
 TEST(Schedules, DueListAndHandlingOutOfTurn)
@@ -455,12 +496,18 @@
     markHandled(phone, day("2025-02-10"));
     // A date handled while an earlier one is still open is kept aside in handledLater.
     EXPECT_EQ(phone.handledLater, std::vector<int32_t>{day("2025-02-10")});
+    EXPECT_TRUE(isHandled(phone, day("2025-02-10")));
+    EXPECT_FALSE(isHandled(phone, day("2025-01-10")));
     EXPECT_EQ(listed(dueOccurrences(schedules, today)), (Listed{{0, "2025-01-10"}}));
     markHandled(phone, day("2025-01-10"));
     // Handling 10 January closes the gap, so handledThrough jumps to 10 February and the aside
     // list empties.
     EXPECT_EQ(phone.handledThrough, day("2025-02-10"));
     EXPECT_TRUE(phone.handledLater.empty());
+    // Both still read as handled now that one date stands for them, and the next one does not.
+    EXPECT_TRUE(isHandled(phone, day("2025-01-10")));
+    EXPECT_TRUE(isHandled(phone, day("2025-02-10")));
+    EXPECT_FALSE(isHandled(phone, day("2025-03-10")));
     EXPECT_TRUE(dueOccurrences(schedules, today).empty());
 
     // Moved: due from `ahead` days before its new date, handled by its rule date.
@@ -484,6 +531,71 @@
               (Listed{{0, "2025-05-10"}, {0, "2025-05-12"}}));
 }
 
+TEST(Schedules, PendingOccurrencesOfOneScheduleStopAtTheGivenDate)
+{
+    std::vector<Schedule> schedules{
+        monthly("phone", "2025-01-10", "FREQ=MONTHLY", ScheduleMode::Remind, 3),
+        monthly("rent", "2025-01-01", "FREQ=MONTHLY", ScheduleMode::Auto, 0),
+    };
+    // The limit is a date of the occurrences themselves: neither `ahead` nor the mode counts.
+    EXPECT_TRUE(pendingThrough(schedules, 0, day("2025-01-09")).empty());
+    EXPECT_EQ(listed(pendingThrough(schedules, 0, day("2025-02-09"))),
+              (Listed{{0, "2025-01-10"}}));
+    EXPECT_EQ(listed(pendingThrough(schedules, 0, day("2025-02-10"))),
+              (Listed{{0, "2025-01-10"}, {0, "2025-02-10"}}));
+    EXPECT_EQ(listed(pendingThrough(schedules, 1, day("2025-02-09"))),
+              (Listed{{1, "2025-01-01"}, {1, "2025-02-01"}}));
+
+    // One handled out of turn leaves a gap.
+    markHandled(schedules[0], day("2025-02-10"));
+    EXPECT_EQ(listed(pendingThrough(schedules, 0, day("2025-03-10"))),
+              (Listed{{0, "2025-01-10"}, {0, "2025-03-10"}}));
+
+    // A moved one is measured by its new date.
+    moveOccurrence(schedules[0], day("2025-03-10"), day("2025-03-20"));
+    EXPECT_EQ(listed(pendingThrough(schedules, 0, day("2025-03-19"))),
+              (Listed{{0, "2025-01-10"}}));
+    EXPECT_THAT(described(pendingThrough(schedules, 0, day("2025-03-20"))),
+                ElementsAreArray({"0: 2025-01-10 -> 2025-01-10, pending",
+                                  "0: 2025-03-10 -> 2025-03-20, pending"}));
+}
+
+TEST(Schedules, ARangeListsHandledOccurrencesAsSuch)
+{
+    std::vector<Schedule> schedules{
+        monthly("phone", "2025-01-10", "FREQ=MONTHLY", ScheduleMode::Remind, 0)};
+    markHandled(schedules[0], day("2025-01-10"));
+    markHandled(schedules[0], day("2025-03-10"));
+    moveOccurrence(schedules[0], day("2025-04-10"), day("2025-04-15"));
+    EXPECT_THAT(described(occurrencesBetween(schedules, day("2025-01-01"), day("2025-04-30"))),
+                ElementsAreArray({"0: 2025-01-10 -> 2025-01-10, handled",
+                                  "0: 2025-02-10 -> 2025-02-10, pending",
+                                  "0: 2025-03-10 -> 2025-03-10, handled",
+                                  "0: 2025-04-10 -> 2025-04-15, pending"}));
+    // Handling forgets the move, so the occurrence is back on its rule date.
+    markHandled(schedules[0], day("2025-04-10"));
+    EXPECT_THAT(described(occurrencesBetween(schedules, day("2025-04-01"), day("2025-04-30"))),
+                ElementsAreArray({"0: 2025-04-10 -> 2025-04-10, handled"}));
+}
+
+TEST(Schedules, TheShiftedDateLeavesOutTheUsersMove)
+{
+    // 31/5/2025 is a Saturday.
+    const int32_t ruleDate = day("2025-05-31");
+    Schedule salary = monthly("salary", "2025-01-31", "FREQ=MONTHLY;BYMONTHDAY=-1",
+                              ScheduleMode::Auto, 0, holidays::Shift::Before);
+    EXPECT_EQ(isoDate(shiftedDate(salary, ruleDate)), "2025-05-30");
+    moveOccurrence(salary, ruleDate, day("2025-06-03"));
+    EXPECT_EQ(isoDate(shiftedDate(salary, ruleDate)), "2025-05-30");
+    EXPECT_THAT(described(occurrencesBetween({salary}, day("2025-05-30"), day("2025-06-03"))),
+                ElementsAreArray({"0: 2025-05-31 -> 2025-06-03, pending"}));
+
+    salary.shift = holidays::Shift::None;
+    EXPECT_EQ(isoDate(shiftedDate(salary, ruleDate)), "2025-05-31");
+    salary.shift = holidays::Shift::After;
+    EXPECT_EQ(isoDate(shiftedDate(salary, ruleDate)), "2025-06-02");
+}
+
 TEST(Schedules, ACountedScheduleEndsAndLeavesNothingDue)
 {
     std::vector<Schedule> schedules{
@@ -494,6 +606,10 @@
     // COUNT=2 gives 5 January and 5 February only, so handling stops at the second.
     EXPECT_EQ(schedules[0].handledThrough, day("2025-02-05"));
     EXPECT_TRUE(dueOccurrences(schedules, day("2030-01-01")).empty());
+    // A range still shows the two that were handled, and no third.
+    EXPECT_THAT(described(occurrencesBetween(schedules, day("2025-01-01"), day("2030-01-01"))),
+                ElementsAreArray({"0: 2025-01-05 -> 2025-01-05, handled",
+                                  "0: 2025-02-05 -> 2025-02-05, handled"}));
 }
 
 TEST(Schedules, ThePartRoundTripsAndRefusesDamage)
@@ -530,6 +646,63 @@
     // The rule is checked during decoding, so a stored rule that the recurrence refuses fails the
     // whole decode.
     EXPECT_THROW(decodeSchedules(encodeSchedules({badRule})), Error);
+}
+
+TEST(Schedules, AScheduleThatCannotBeKeptHasAProblem)
+{
+    const Schedule good = monthly("rent", "2025-01-31", "FREQ=MONTHLY;BYMONTHDAY=-1",
+                                  ScheduleMode::Remind, kMaxScheduleAhead);
+    EXPECT_EQ(scheduleProblem(good), "");
+
+    // Each of these breaks one thing in the good schedule.
+    Schedule badRule = good;
+    badRule.rule = "FREQ=HOURLY";
+    EXPECT_NE(scheduleProblem(badRule), "");
+    Schedule longName = good;
+    longName.name = std::string(kScheduleNameSize + 1, 'x');
+    EXPECT_NE(scheduleProblem(longName), "");
+    Schedule farAhead = good;
+    farAhead.ahead = kMaxScheduleAhead + 1;
+    EXPECT_NE(scheduleProblem(farAhead), "");
+    Schedule lateStart = good;
+    lateStart.start = days::kLastValidDay + 1;
+    EXPECT_NE(scheduleProblem(lateStart), "");
+}
+
+TEST(Schedules, ABookKeepsThemBesideItsOtherParts)
+{
+    // A part this program does not know must outlive every change to the schedules.
+    const std::vector<uint8_t> other{1, 2, 3};
+    BookExtension book;
+    book.set("later-part", other);
+    EXPECT_TRUE(schedulesOf(book).empty());
+
+    std::vector<Schedule> schedules{
+        monthly("phone", "2025-01-10", "FREQ=MONTHLY", ScheduleMode::Remind, 3),
+        monthly("rent", "2025-01-01", "FREQ=MONTHLY", ScheduleMode::Auto, 0),
+    };
+    markHandled(schedules[0], day("2025-01-10"));
+    moveOccurrence(schedules[0], day("2025-02-10"), day("2025-02-12"));
+    storeSchedules(book, schedules);
+    EXPECT_EQ(schedulesOf(book), schedules);
+
+    // Storing again replaces the part instead of adding a second one.
+    schedules.pop_back();
+    storeSchedules(book, schedules);
+    EXPECT_EQ(schedulesOf(book), schedules);
+    EXPECT_EQ(book.parts().size(), 2u);
+
+    // A damaged part is refused, not taken for a book without schedules.
+    std::vector<uint8_t> cut = encodeSchedules(schedules);
+    cut.pop_back();
+    BookExtension damaged = book;
+    damaged.set(kSchedulesPart, cut);
+    EXPECT_THROW(schedulesOf(damaged), Error);
+
+    storeSchedules(book, {});
+    EXPECT_EQ(book.find(kSchedulesPart), nullptr);
+    ASSERT_NE(book.find("later-part"), nullptr);
+    EXPECT_EQ(*book.find("later-part"), other);
 }
 
 // The patterns the window offers, the rules they write, and the dates those give.
